16-bit colours are the one colour form that gains nothing from SSE2. `MakeValuesDisabled` promises to use it where the processor has it, and the 8, 24 and 32-bit forms do, but a `kBgr555` image or colour map is still mapped one value at a time, with a separate table lookup for each channel. Please make 16-bit colours use SSE2 in `MakeValuesDisabled` as well, including when the number of values is not a multiple of the vector size. `MakeValuesDisabledPortably` must keep working without vector code. The resulting bytes must stay exactly as they are today, with the top bit of each value untouched.

The gap shows in the dispatch. In `MapValues`, the `kBgr24` and grey-alpha cases call `MapBytes` with `kWithSse2`, but the `kBgr555` case calls a plain `MapBgr555(values, count)`. That function cannot know whether vectors are wanted, so `MakeValuesDisabled` and `MakeValuesDisabledPortably` do identical work for 16-bit colours. The header says that `MakeValuesDisabled` uses SSE2 where the processor has it, and for this form that is not so.

Today each value is assembled from its two bytes and split into three 5-bit channels. Each channel goes through `Disabled5`, which looks it up in `kDisabled5`, and the results are shifted back into place around the top bit. That costs three lookups per value. The lookups are also what stands in the way of vectors, because SSE2 has no instruction that looks up many table entries at once; byte shuffles arrive only with a later extension.

So I need the 5-bit map as arithmetic. The table entry for a channel `v` is built by widening it to `v << 3 | v >> 2`, applying `DisabledChannel`, and narrowing with `(mapped * 31 + 127) / 255`. Working through the 32 inputs gives 1, 2, 2, 3, 3, 4, 4 and so on up to 17, which is exactly `(v + 3) / 2` rounded down. The irregular spots of the 8-bit map do not disturb this. The widened values never include 1 or 32, since channel 4 widens to 33, and the step at 128 disappears in the narrowing.

That formula can be rewritten as `v / 2 + v % 2 + 1`, which suits packed channels. Shifting the whole 16-bit value right by one halves all three channels at once, provided the bit that falls from each channel into the one below is masked off. The mask `0x3DEF` keeps four bits per channel and also discards the top bit after it moves to bit 14. Adding the low bits, `bits & 0x0421`, and then `0x0421` itself completes the map. The largest result is 17, which fits in five bits, so no channel carries into its neighbour.

Take a value with 16 in every channel, `0x4210`. Under the present code, 16 widens to 132, `DisabledChannel` gives 78, and the narrowing gives 2545 / 255, which is 9, so the value becomes `0x2529`. Under the new arithmetic each channel is 8 + 0 + 1, also 9, and the value is again `0x2529`. For `0x7FFF`, each 31 becomes 15 + 1 + 1, which is 17, and the result is `0x4631`, the same as the table gives. A black value with its top bit set, `0x8000`, becomes `0x8421` both ways.

I do not want the formula to rest on a comment, because the look is defined by `DisabledChannel`. The widening and narrowing therefore move into a compile-time check, `MatchesDisabledChannel5`, in place of the table. It puts each of the 32 channel values in all three channels at once, with the top bit clear and then set, and compares the whole result. With all three channels filled, a carry out of any one would show up in the next channel or in the top bit.

Those 64 comparisons are enough. Each output channel depends only on the same input channel and on a possible carry from below, and a carry from below depends only on the lower channel's value, which the check covers for all 32 cases. Comparing all 65536 values at compile time would prove nothing more, and it could run into the limits that compilers set on constant evaluation.

The alternative was to keep the widening route inside the vectors: unpack each channel, widen it, apply the byte map, then multiply and divide to narrow it. That is a long instruction sequence that reproduces a rounding which collapses to a shift and two additions. Keeping the table for the scalar code next to new vector arithmetic would also leave two definitions of the same map, so the scalar code uses `DisabledBgr555` too and `kDisabled5` goes away.

The vector version, `MapEightBgr555`, does the same steps on eight 16-bit lanes. The file format stores these values little-endian, and SSE2 exists only on x86, which is little-endian as well, so each lane already holds one value without any byte swapping. The scalar code still assembles its value from two bytes, so it does not depend on the byte order of the machine.

The loop around it needs no new design. `MapBytes` already walks the buffer 32 bytes at a time so that two chains of work overlap, and then takes one more 16-byte step if there is room. Copying that loop for the second form would be the easy way, but the only part that differs is the operation on sixteen bytes. I move the loop into `MapVectors`, which takes that operation as a parameter and returns the number of bytes it has mapped. `MapBytes` passes a lambda that carries its `keep` mask, and the `size >= 16` guard around the loading of that mask stays. I use a lambda for the 16-bit form as well, because it is easy to inline and because passing a function whose type mentions `__m128i` as a template argument can draw a warning from some compilers.

The tail needs care because `MapVectors` counts in bytes and `MapBgr555` counts in values. The byte count it returns is always a multiple of 16, so dividing it by 2 gives a whole number of values. With 13 values there are 26 bytes: no 32-byte round fits, one 16-byte step does, and the scalar loop starts at value 8 and handles the last 5. With 37 values, or 74 bytes, two 32-byte rounds cover 32 values and again 5 remain. A count of zero passes through both loops without touching memory.

Short runs matter as well, since the callers probably pass single RLE packets along with whole images. With fewer than 8 values, `MapVectors` finds no room for a single step and returns 0, so everything goes through the scalar loop. Unaligned addresses are safe because the loads and stores are the unaligned kind, which a packet starting at an arbitrary offset in a file needs.

In the portable instantiation, `if constexpr` drops the vector call, and in a build without SSE2 the preprocessor removes it altogether, so `MakeValuesDisabledPortably` runs only the scalar loop. No caller has to change, because both public functions keep their signatures and their output. One comment does need a change: the one above `kDisabledByte` says "the same map", which would be ambiguous directly after the 5-bit arithmetic, so it should name `DisabledByte()`.

A test should run all 65536 possible values through both public functions and compare each result with the widening and narrowing done through `DisabledChannel`. It should also cover every count from 0 to about 40, starting at both an even and an odd address, and check that the bytes just past the end are untouched. The existing 8, 24 and 32-bit cases deserve the same range of lengths, since they now go through the shared loop. Whether the gain is worthwhile on real 16-bit icons is for the benchmark to measure, and I make no claim about its size.

@@ -29,18 +29,36 @@
 }
 static_assert(MatchesDisabledChannel());
 
-// A 5-bit channel is widened to 8 bits by repeating its top bits, as decoders show it, and the
-// mapped value narrowed to the nearest 5-bit one.
-constexpr std::array<std::uint8_t, 32> kDisabled5 = [] {
-  std::array<std::uint8_t, 32> table{};
-  for (int v = 0; v < 32; ++v) {
-    const int mapped = DisabledChannel(v << 3 | v >> 2);
-    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((mapped * 31 + 127) / 255);
-  }
-  return table;
-}();
-
-// The same map as a table: for the few values of a short RLE packet, where setting up a vector
+// A 16-bit colour holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, under a top
+// bit that stays. These masks address all three channels at once.
+constexpr unsigned kLowBits555 = 0x0421;   // the lowest bit of each channel
+constexpr unsigned kHalfBits555 = 0x3DEF;  // the bits a channel can fill once halved
+constexpr unsigned kTopBit555 = 0x8000;
+
+// The map of a 5-bit channel is (v + 3) / 2 rounded down, that is v / 2 + v % 2 + 1. It is at
+// most 17, so the three channels are mapped side by side with no carry between them.
+constexpr unsigned DisabledBgr555(unsigned bits) {
+  const unsigned halves = (bits >> 1u) & kHalfBits555;
+  return (bits & kTopBit555) | (halves + (bits & kLowBits555) + kLowBits555);
+}
+
+// What it has to match: a 5-bit channel widened to 8 bits by repeating its top bits, as decoders
+// show it, and the mapped value narrowed to the nearest 5-bit one.
+constexpr bool MatchesDisabledChannel5() {
+  for (unsigned v = 0; v < 32; ++v) {
+    const int mapped = DisabledChannel(static_cast<int>(v << 3u | v >> 2u));
+    const auto narrowed = static_cast<unsigned>((mapped * 31 + 127) / 255);
+    // The value in all three channels, so a carry out of any of them would show.
+    const unsigned bits = v * kLowBits555;
+    const unsigned expected = narrowed * kLowBits555;
+    if (DisabledBgr555(bits) != expected) return false;
+    if (DisabledBgr555(kTopBit555 | bits) != (kTopBit555 | expected)) return false;
+  }
+  return true;
+}
+static_assert(MatchesDisabledChannel5());
+
+// DisabledByte() as a table: for the few values of a short RLE packet, where setting up a vector
 // loop costs more than it saves, and for the portable path, where it is faster than the loop the
 // compiler vectorizes (a 64 x 64 32-bit icon at the release flags on x86-64: 3.2 us, the loop
 // 4.2 us; bench/make_disabled_bench, MapPixels32/portable).
@@ -74,6 +92,38 @@
   mapped =
       _mm_add_epi8(mapped, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(32)), _mm_set1_epi8(5)));
   return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, mapped));
+}
+
+// DisabledBgr555() of eight values. x86 is little-endian like the values, so each 16-bit lane
+// holds one of them.
+__m128i MapEightBgr555(__m128i v) {
+  const __m128i low_bits = _mm_set1_epi16(static_cast<std::int16_t>(kLowBits555));
+  const __m128i half_bits = _mm_set1_epi16(static_cast<std::int16_t>(kHalfBits555));
+  const __m128i top_bit = _mm_set1_epi16(static_cast<std::int16_t>(kTopBit555));
+  const __m128i halves = _mm_and_si128(_mm_srli_epi16(v, 1), half_bits);
+  const __m128i rounded = _mm_add_epi16(halves, _mm_and_si128(v, low_bits));
+  return _mm_or_si128(_mm_and_si128(v, top_bit), _mm_add_epi16(rounded, low_bits));
+}
+
+// Puts `bytes` through `map`, sixteen at once, as far as whole vectors fit in `size`. Returns how
+// many bytes that was, a multiple of 16; fewer than 16 are left.
+template <typename Map>
+std::size_t MapVectors(std::uint8_t* bytes, std::size_t size, Map map) {
+  std::size_t i = 0;
+  // Two at a time, so the two chains of work overlap.
+  for (; i + 32 <= size; i += 32) {
+    auto* const at = reinterpret_cast<__m128i*>(bytes + i);
+    const __m128i first = map(_mm_loadu_si128(at));
+    const __m128i second = map(_mm_loadu_si128(at + 1));
+    _mm_storeu_si128(at, first);
+    _mm_storeu_si128(at + 1, second);
+  }
+  if (i + 16 <= size) {
+    auto* const at = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storeu_si128(at, map(_mm_loadu_si128(at)));
+    i += 16;
+  }
+  return i;
 }
 #endif
 
@@ -89,19 +139,7 @@
     if (size >= 16) {
       const __m128i keep =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep<kValueSize, kKept>.data()));
-      // Two at a time, so the two chains of work overlap.
-      for (; i + 32 <= size; i += 32) {
-        auto* const at = reinterpret_cast<__m128i*>(bytes + i);
-        const __m128i first = MapSixteen(_mm_loadu_si128(at), keep);
-        const __m128i second = MapSixteen(_mm_loadu_si128(at + 1), keep);
-        _mm_storeu_si128(at, first);
-        _mm_storeu_si128(at + 1, second);
-      }
-      if (i + 16 <= size) {
-        auto* const at = reinterpret_cast<__m128i*>(bytes + i);
-        _mm_storeu_si128(at, MapSixteen(_mm_loadu_si128(at), keep));
-        i += 16;
-      }
+      i = MapVectors(bytes, size, [keep](__m128i v) { return MapSixteen(v, keep); });
     }
   }
 #endif
@@ -117,15 +155,20 @@
   }
 }
 
-unsigned Disabled5(unsigned bits) { return kDisabled5[bits & 31u]; }
-
+// Maps `count` 16-bit colours: with SSE2 where kWithSse2 and the processor has it, and the rest,
+// or all of them, one by one.
+template <bool kWithSse2>
 void MapBgr555(std::uint8_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#ifdef BTNDIM_MAP_SSE2
+  if constexpr (kWithSse2) {
+    // Bytes mapped, at 2 a value.
+    i = MapVectors(values, 2 * count, [](__m128i v) { return MapEightBgr555(v); }) / 2;
+  }
+#endif
+  for (; i < count; ++i) {
     std::uint8_t* const value = values + 2 * i;
-    const unsigned bits = unsigned{value[0]} | unsigned{value[1]} << 8u;
-    // Red in bits 10 to 14, green 5 to 9, blue 0 to 4; bit 15 stays.
-    const unsigned mapped = (bits & 0x8000u) | Disabled5(bits >> 10u) << 10u |
-                            Disabled5(bits >> 5u) << 5u | Disabled5(bits);
+    const unsigned mapped = DisabledBgr555(unsigned{value[0]} | unsigned{value[1]} << 8u);
     value[0] = static_cast<std::uint8_t>(mapped);
     value[1] = static_cast<std::uint8_t>(mapped >> 8);
   }
@@ -144,7 +187,7 @@
       MapBytes<2, 1, kWithSse2>(values, 2 * count);
       return;
     case ValueForm::kBgr555:
-      MapBgr555(values, count);
+      MapBgr555<kWithSse2>(values, count);
       return;
     case ValueForm::kBgr24:
       MapBytes<3, 3, kWithSse2>(values, 3 * count);
